The test for broken ID3v2 sizes spells out the same checks for each failing case, and the case with a huge frame size does not check that the fields are cleared, although the test name promises it. Every case there should state the full expectation briefly.

BrokenSizesFailTheReadAndClearEverything feeds four damaged inputs to the reader. Three of them are followed by the same pair of checks, EXPECT_FALSE(r.Ok) and ExpectCleared(r.Tag). The fourth, a TIT2 frame whose size bytes are FF FF FF F0, has only the first. Because the pair is copied by hand, it is easy to leave half of it out, and that is what has happened here: a reader that refuses this frame but leaves TagFound set would pass today.

The two checks are one statement, namely the contract of TTextTag::Read: when it returns false, every field is as after Clear. I therefore put them in one helper, ExpectBroken, next to ExpectCleared, which takes the whole TResult. Each case then becomes a single call, and the reused variable r is no longer needed in this test. I prefer this to a table of inputs, because each case has its own comment and some need a prepared string, which read better in sequence.

The second case also builds its tag by hand, calling ID3v2Header with the size of oversized and then appending oversized. ID3v2Tag(3, oversized) does exactly that with its default flags and padding. Here oversized is 27 bytes: 15 for the title frame, and 12 for a TALB frame that announces 100 bytes but holds 2. Both forms write a header with size 27, followed by the same 27 bytes and the same 1000 bytes from AudioLike, so the input does not change.

For the huge frame size, the present lines look only at Ok, whereas the new call also requires TagFound to be false, the texts to be empty and Track to be "0". The contract of Read already promises this, so the stricter check should hold without any change to the reader. One cost is that a failed Ok check now reports a line inside the helper instead of the line of the case. ExpectCleared already behaves that way for the fields, so I accept it.

@@ -27,6 +27,12 @@
         EXPECT_EQ(*text, "");
     }
     EXPECT_EQ(tag.Track, "0");
+}
+
+// A broken tag fails the read and leaves none of its fields behind.
+void ExpectBroken(const TResult& r) {
+    EXPECT_FALSE(r.Ok);
+    ExpectCleared(r.Tag);
 }
 
 }  // namespace
@@ -146,27 +152,19 @@
 TEST(ID3v2, BrokenSizesFailTheReadAndClearEverything) {
     const std::string title = Frame23("TIT2", Latin1Body("Song"));
     // The tag announces more than the file holds.
-    TResult r = ReadBytes(ID3v2Header(3, 0, 5000) + title + Frame23("TPE1", Latin1Body("A")));
-    EXPECT_FALSE(r.Ok);
-    ExpectCleared(r.Tag);
+    ExpectBroken(ReadBytes(ID3v2Header(3, 0, 5000) + title + Frame23("TPE1", Latin1Body("A"))));
 
     // A frame that runs past the tag, although the file goes on.
     std::string oversized = title + "TALB" + BigEndian(100, 4) + Bytes({0, 0}) + Latin1Body("x");
-    r = ReadBytes(ID3v2Header(3, 0, static_cast<uint32_t>(oversized.size())) + oversized +
-                  AudioLike(1000));
-    EXPECT_FALSE(r.Ok);
-    ExpectCleared(r.Tag);
+    ExpectBroken(ReadBytes(ID3v2Tag(3, oversized) + AudioLike(1000)));
 
     // A picture that runs past the end of a truncated file.
     const std::string cut =
         ID3v2Tag(4, Frame24("TIT2", Latin1Body("Song")) + Frame24("APIC", std::string(99000, 'p')));
-    r = ReadBytes(cut.substr(0, 5000));
-    EXPECT_FALSE(r.Ok);
-    ExpectCleared(r.Tag);
+    ExpectBroken(ReadBytes(cut.substr(0, 5000)));
 
     // A huge size in a frame header is refused before anything is allocated.
-    r = ReadTag(3, "TIT2" + Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0, 0}) + Latin1Body("x"));
-    EXPECT_FALSE(r.Ok);
+    ExpectBroken(ReadTag(3, "TIT2" + Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0, 0}) + Latin1Body("x")));
 }
 
 TEST(ID3v2, EveryTextEncodingIsDecoded) {
